The rate tests for Win32_PerfFormattedData_Tcpip_NetworkInterface cover a failed interface listing only once: a single failure between the first query and the first measured rate. That test also builds its own class set instead of using the shared fixture, and it checks only received bytes. Failures should be part of the same step-by-step scenarios as ordinary queries. The cases wanted are a failed first query, a failure within a second of a baseline, several failures in a row, and a filtered query and total rates around a failure. All existing expectations must stay.

The rate class is stateful: what a query returns depends on the baselines that earlier queries left. The interesting failures are therefore sequences, and the natural way to test them is a script of queries with a clock value, a listing and expected rows. The test of ordinary rates already has this shape, with its local Step struct and a loop that sets f.now and f.adapters and compares the result of f.Query(). Failed listings have no place in that shape, because the source inside RateFixture always copies adapters and returns true.

Because of that, AFailedListingKeepsTheBaselines creates a RateFixture but does not use its class set. It builds a second TOneClassSet with its own source, its own fail flag and its own clock lambda, and borrows only adapters and now from the fixture. It then runs three queries by hand: one that sets the baseline, one that fails, and one that measures.

That sequence checks one real property. The baseline is 1000 received bytes at time 0, the listing at 1000 ms fails, and 5000 bytes at 2000 ms give 4000 bytes over two seconds, so the expected row is eth0|2000. A class that dropped its baselines on failure would give 0 here, and one that moved the baseline time to the failure would give 4000. I want to keep this check in an equivalent form.

It leaves a second property untested, though. The class promises that a query less than a second after the baseline gives the rates measured at that baseline, so it has to remember those rates as well as the counters and the time. If a failure kept the counters and the time but cleared the remembered rates, the present test would still pass, because its last query computes a fresh rate and never asks for a remembered one.

The new scenario covers that case directly. At 3000 ms the counters give eth0 2000 1000 10 5, the listing at 3300 ms fails, and the query at 3999 ms comes 999 ms after the baseline. It has to repeat 2000 1000 10 5 although the counters have moved on to 6000 and 2600 bytes. If the remembered rates were lost, the row would show zeros. The time 3999 also places the query just below the one-second limit, which is the side where repetition applies.

Two failures in a row come next, at 5000 and 6000 ms, followed by a working listing at 7000 ms. The baseline is still the one from 3000 ms, because the repeated query must not replace it. Received bytes go from 5000 to 17000, which is 12000 over four seconds and gives 3000. Sent bytes give 2000 over four, so 500, and the packets give 60 over four and 8 over four, so 15 and 2. If a failure moved the baseline time to 6000 ms, received bytes would show 12000 instead, so the step separates the right behaviour from the likely wrong one.

The scenario opens with a failure at time 0, before any baseline exists. Nothing can be measured at the next query, so eth0 has to start at 0 at 1000 ms even though its counters are not zero. The failure at 2000 ms and the measurement at 3000 ms then repeat what the present test checks, with a two-second interval and 4000 received bytes, and now with sent bytes and both packet rates as well.

To write these steps I give RateFixture a fail member and let its source refuse the listing while it is set, with the same error text as the hand-written source. The member is declared before classes, like adapters and now, and the source lambda reads it through this. It defaults to false, so tests that never touch it get the same source behaviour as before. The comment that names adapters and now as the members declared earlier needs rewording, since there are now three of them.

I considered leaving the fixture alone and adding more hand-written queries to the failure test. That would keep two copies of the source and the clock, and each new case would need several lines of assignments around one expectation. The other option is a separate loop for failing scripts, but it would repeat the existing loop with one more assignment. Moving the step type and the loop next to the fixture serves both tests and keeps the scripts readable as tables.

The shared step type keeps the four fields of Step in the same order and adds the failure flag last, with a default of false. The existing table of rates therefore stays valid without touching its rows. Play takes the array by reference, which keeps the aggregate initialisation the table already relies on, and it sets the flag at every step, so a failure cannot leak into the next query. SCOPED_TRACE moves along with the loop, so a failing comparison still names its step.

One check becomes slightly stronger through this move. The present failure test looks only at whether the rows are empty, while f.Query() also expects r.error to be empty. That is safe for a failed listing: the engine sets an error only for an invalid query or an invalid class, and a class has no way to report one while it enumerates its objects. A listing that cannot be had is an empty result, not a failed query.

The step table selects the four directional rates, so it says nothing about the columns that add both directions. The bandwidth test is the right place for those, because it already has an interface with a speed. After its last filter I let a listing fail two seconds later and expect no rows for CurrentBandwidth>0, which would otherwise match eth0 and ens9. Two seconds after that, a working listing has to give totals over the full four seconds.

The numbers there are chosen to be exact and different from a two-second result. The bytes grow by 16000 received and 8000 sent, so BytesTotalPersec is 6000, and the packets grow by 160 and 80, so PacketsPersec is 60. Measured from the failure, the same counters would give 12000 and 120. Both divisions come out whole, so the expectation does not depend on whether truncation happens before or after the two directions are added.

Beyond these cases nothing in the expectations changes. The rate table keeps its steps and rows, and the comment about changed indexes, vanished interfaces and the value near 2^64 stays beside the table it explains. I leave out a counter that goes back within a second of its baseline, because the documented rules for repeating and for starting afresh both seem to apply there, and a test should not settle that by accident.

@@ -223,11 +223,16 @@
 {
     QList<TNetAdapter> adapters;
     qint64 now = 0;
-    // classes is declared after adapters and now, and its lambdas capture this. Each query
+    bool fail = false; // whether the listing fails
+    // classes is declared after adapters, now and fail, and its lambdas capture this. Each query
     // therefore reads whatever the test last stored, and the fixture must not be copied.
     const TOneClassSet classes{MakeNetworkInterfacePerfClass(
         QStringLiteral("/"),
-        [this](QList<TNetAdapter> &out, QString *) {
+        [this](QList<TNetAdapter> &out, QString *error) {
+            if (fail) {
+                *error = QStringLiteral("netlink refused");
+                return false;
+            }
             out = adapters;
             return true;
         },
@@ -247,6 +252,30 @@
     }
 };
 
+// One query of a scripted rate test: its time, what the listing gives and the rows expected.
+struct RateStep
+{
+    const char *what;
+    qint64 ms;
+    QList<TNetAdapter> adapters;
+    QStringList rows;
+    bool fail = false; // the listing fails; adapters is then not read
+};
+
+// Runs the steps in order over the fixture's one class, so that each query meets the baselines
+// that the earlier ones left.
+template <int N>
+void Play(RateFixture &f, const RateStep (&steps)[N])
+{
+    for (const RateStep &s : steps) {
+        SCOPED_TRACE(s.what);
+        f.now = s.ms;
+        f.adapters = s.adapters;
+        f.fail = s.fail;
+        EXPECT_EQ(Text(f.Query()), Text(s.rows));
+    }
+}
+
 TNetAdapter Counting(int index, const char *name, quint64 rxBytes, quint64 txBytes, quint64 rxPackets, quint64 txPackets)
 {
     // An up Ethernet adapter with byte and packet counters; its four error and discard counters
@@ -264,13 +293,7 @@
     // measures over 2 s from 12000. 5 sent packets there give 0 after truncation. At 15500, 10
     // bytes over 1.5 s truncate to 6.
     RateFixture f;
-    const struct Step
-    {
-        const char *what;
-        qint64 ms;
-        QList<TNetAdapter> adapters;
-        QStringList rows;
-    } steps[] = {
+    const RateStep steps[] = {
         {"the first query gives 0", 10000,
          {Counting(2, "eth0", 1000, 500, 10, 5), Counting(3, "wlan0", 70000, 9000, 70, 9)},
          {"eth0 0 0 0 0", "wlan0 0 0 0 0"}},
@@ -299,15 +322,10 @@
          {Counting(7, "eth0", 18446744073709551000ull, 9000, 500, 90), Counting(3, "wlan0", 91000, 9500, 91, 10)},
          {"eth0 18446744073709501000 0 0 0", "wlan0 0 0 0 0"}},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.what);
-        // A changed index or counters lower than the baseline start the interface afresh at 0. An
-        // interface missing from a listing loses its baseline, so wlan0 also starts at 0 when it
-        // returns. The last step shows a change near 2^64 passing through unchanged.
-        f.now = s.ms;
-        f.adapters = s.adapters;
-        EXPECT_EQ(Text(f.Query()), Text(s.rows));
-    }
+    // A changed index or counters lower than the baseline start the interface afresh at 0. An
+    // interface missing from a listing loses its baseline, so wlan0 also starts at 0 when it
+    // returns. The last step shows a change near 2^64 passing through unchanged.
+    Play(f, steps);
 }
 
 TEST(NetworkInterfacePerfClass, BandwidthTotalsAndFilters)
@@ -343,35 +361,42 @@
     // rates are now 0.
     EXPECT_EQ(f.Query(QStringLiteral(" where Name like \"e%\" and CurrentBandwidth>0")),
               (QStringList{"eth0 0 0 0 0", "ens9 <null> <null> <null> <null>"}));
+
+    // A failed listing gives no rows to a filter either. The totals after it measure the whole
+    // 4 s since the baseline: (16000+8000)/4 bytes and (160+80)/4 packets.
+    f.now += 2000;
+    f.fail = true;
+    EXPECT_EQ(f.Query(QStringLiteral(" where CurrentBandwidth>0")), QStringList());
+    f.now += 2000;
+    f.fail = false;
+    f.adapters[0].Counters = TNetCounters{20000, 10000, 200, 100, 1, 2, 3, 4};
+    const WqlResult totals = RunWqlText(f.classes, QStringLiteral(
+        "select Name, BytesTotalPersec, PacketsPersec from Win32_PerfFormattedData_Tcpip_NetworkInterface "
+        "where Name = 'eth0'"));
+    EXPECT_EQ(Rows(totals), QStringList{"eth0|6000|60"});
 }
 
 TEST(NetworkInterfacePerfClass, AFailedListingKeepsTheBaselines)
 {
     RateFixture f;
-    bool fail = false;
-    const TOneClassSet classes(MakeNetworkInterfacePerfClass(
-        QStringLiteral("/"),
-        [&](QList<TNetAdapter> &out, QString *error) {
-            if (fail) {
-                *error = QStringLiteral("netlink refused");
-                return false;
-            }
-            out = f.adapters;
-            return true;
-        },
-        [&] { return f.now; }));
-    const QString query = QStringLiteral("select Name, BytesReceivedPersec from Win32_PerfFormattedData_Tcpip_NetworkInterface");
-    f.adapters = {Counting(2, "eth0", 1000, 0, 0, 0)};
-    RunWqlText(classes, query);
-    fail = true;
-    f.now = 1000;
-    // The failed listing gives no rows and leaves eth0's baseline of 1000 at time 0. The next
-    // query then measures 4000 bytes over 2 s, giving 2000.
-    EXPECT_TRUE(RunWqlText(classes, query).rows.isEmpty());
-    fail = false;
-    f.now = 2000;
-    f.adapters = {Counting(2, "eth0", 5000, 0, 0, 0)};
-    EXPECT_EQ(Rows(RunWqlText(classes, query)), QStringList{"eth0|2000"});
+    // A failed listing gives no rows. It leaves each baseline as it was: the counters, their
+    // time and the rates measured there, which a query within a second repeats.
+    const RateStep steps[] = {
+        {"a failed first query leaves no baseline", 0, {}, {}, true},
+        {"so the next query is the first and gives 0", 1000,
+         {Counting(2, "eth0", 1000, 500, 10, 5)}, {"eth0 0 0 0 0"}},
+        {"a failure between two measurements", 2000, {}, {}, true},
+        {"measured over the 2 s since the baseline", 3000,
+         {Counting(2, "eth0", 5000, 2500, 30, 15)}, {"eth0 2000 1000 10 5"}},
+        {"a failure within a second of the baseline", 3300, {}, {}, true},
+        {"the rates of the baseline are still repeated", 3999,
+         {Counting(2, "eth0", 6000, 2600, 34, 17)}, {"eth0 2000 1000 10 5"}},
+        {"the first of two failures in a row", 5000, {}, {}, true},
+        {"the second of them", 6000, {}, {}, true},
+        {"measured over the 4 s since the baseline", 7000,
+         {Counting(2, "eth0", 17000, 4500, 90, 23)}, {"eth0 3000 500 15 2"}},
+    };
+    Play(f, steps);
 }
 
 TEST(NetworkInterfacePerfClass, QueriesFromSeveralThreadsMeetOnlyOlderBaselines)
